Fetching an offer starts writing to the destination without looking at how much space is free there. A fetch that can't fit runs until the disk is full, which wastes the transfer and leaves the user's disk with nothing free. Once the device has announced the total size, a fetch whose missing bytes don't fit should fail right away with an error that says how many bytes are needed and how many are available. Bytes already held from an earlier attempt should count as present and should survive such a refusal. Where free space can't be determined, fetching should go on as it does today.

After the exchange with the device, `fetch_file` knows everything it needs to predict whether the bytes will fit: `total` is the announced size and `offset` is the size of the part file it resumes from. The only test it makes with them is whether `total` is negative or below `offset`, in which case the part is removed and `errSizeMismatch` is returned. Straight after that it opens the part file for appending. Nothing compares the missing bytes with the free space of `dest`, so a hopeless fetch is only discovered when a write fails, probably after most of the disk has been used up.

The earliest point at which the question can be answered is right after the size check, because `total` is unknown before the device answers. The check therefore belongs between that test and the opening of `out`. At that point nothing has been written by this attempt, and no progress has been emitted either, since the `emit` lambda is defined only after the file is open. The refusal then behaves like the `errSizeMismatch` return just above it: the caller gets an error and no progress events.

What must fit is the difference between `total` and what the part file already occupies, not `total` itself. Take a part file of 300 bytes, an announced total of 1000 and 400 bytes free. Today the file is opened for append and the copy begins, although 700 bytes are missing. With the check, 700 is compared with 400 and the fetch ends with "not enough free space: 700 more bytes needed, 400 available". With 700 bytes free the same fetch goes ahead, because an exact fit is accepted. Comparing the whole 1000 would wrongly turn that one away.

The branch that asks a second time needs care. When a resumed ask is reset, `fetch_file` asks again from 0, sets `offset` to 0 and immediately truncates the part file. If the check simply came later, a refusal there would already have cost the user the earlier bytes. The comment in that branch gives an overlong part file as the reason for the reset, but `errStreamReset` alone doesn't prove that this is what happened, so the part may still be good. I therefore want the truncation to wait until the check has passed.

For that I record the part's size in `on_disk` before anything is asked, and a flag, `start_over`, in place of the immediate truncation. With the same 300-byte part, a total of 1000 and 500 bytes free, the present code empties the part and then starts a copy of 1000 bytes into 800 bytes of room. The new code computes 1000 minus 300, refuses because 700 exceeds 500, and leaves the 300 bytes alone. Subtracting `on_disk` is right here too, even though every byte is sent again, because emptying the file gives its 300 bytes back to the disk.

The truncation itself moves into the opening of `out`, which uses `std::ios::trunc` when starting over and `std::ios::app` otherwise. That leaves one open instead of two and has a small side benefit: the temporary `std::ofstream` used for truncating today is never checked, whereas a failure of the combined open is reported by the existing `if (!out)` line. If the part really is longer than the new total, the missing count is negative and the helper lets the fetch through without asking the file system.

The free space comes from `std::filesystem::space`, using its `available` figure, because `free` may include blocks reserved for privileged users. I don't want an unreliable answer to block a fetch that works today. An error code, a figure of the largest `uintmax_t`, or a capacity of 0, which some network and user-space file systems may report, all count as unknown, and the fetch proceeds. The cost is that such a disk can still fill up during the copy, exactly as it can now.

The check is a prediction, not a reservation. Another program may take the space while the bytes arrive, so the handling of failed writes has to stay. A file system that compresses transparently might also have held a file that the check turns away; I accept that, because the compressed size can't be known beforehand. For a folder, `total` is the size of the archive, so the check covers receiving the archive and says nothing about unpacking it. Guessing the unpacked size from `total` could refuse folders that do fit.

On a refusal I reset the stream before returning, so the device stops sending bytes that nobody will read. The error is built with `Error::system` and `ENOSPC`, which lets a caller recognise the cause by number, and its text carries only byte counts and no path. The application and the command-line tool both go through `fetch_file_logged`, which takes the same arguments as before, so neither needs to change.

A test can have a fake device announce a total far larger than any real disk, for instance 2^60 bytes, against a small existing part file. It should expect an error whose `sys_errno()` is `ENOSPC` and a part file with unchanged contents. A second case should reset the resumed ask and announce that total on the ask from 0, again expecting the part to be intact. A third should reset the resumed ask, announce a small total and expect a file holding only the new bytes, which pins the truncation in its new place. It still has to be checked that no existing test announces an enormous total and expects a different error.

@@ -3,7 +3,8 @@
  * serves and fetches their bytes over a stream. The fetcher sends the offer id (length-prefixed)
  * and a big-endian 8-byte offset; the server answers with the 8-byte total T, then the bytes from
  * that offset, zipping a folder anew for each fetch and sending it from zero. The fetcher appends
- * to a ".part" file so a broken fetch can resume, then renames it or unpacks the folder. offered_
+ * to a ".part" file so a broken fetch can resume, then renames it or unpacks the folder. It writes
+ * nothing when the destination's disk is known to lack room for the bytes still missing. offered_
  * and held_ are shared under mu_; bytes offered by offer_writing stay in held_ until one writer
  * thread has written them.
  */
@@ -63,6 +64,27 @@
 
 int64_t unix_seconds(base::SysTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The bytes this user may still write on dir's disk, or nothing when that can't be told: an error,
+// a figure the system leaves out (the largest uintmax_t), or a capacity of 0, which some network
+// and user-space file systems report though they take writes.
+std::optional<uint64_t> free_bytes(const fs::path& dir) {
+  constexpr auto kUntold = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  if (ec || room.capacity == 0 || room.capacity == kUntold || room.available == kUntold) return std::nullopt;
+  return static_cast<uint64_t>(room.available);
+}
+
+// An error when dir's disk is known to have less than missing bytes free: 700 missing with 400
+// free is refused, 700 with 700 free is not. The text names no path.
+Error refuse_without_room(const fs::path& dir, int64_t missing) {
+  if (missing <= 0) return Error();
+  const auto room = free_bytes(dir);
+  if (!room || static_cast<uint64_t>(missing) <= *room) return Error();
+  return Error::system(
+      fmt::format("not enough free space: {} more bytes needed, {} available", missing, *room), ENOSPC);
 }
 
 // Removes the file when the scope ends.
@@ -567,6 +589,9 @@
     // stays 0.
     offset = static_cast<int64_t>(n);
   }
+  // What the part file takes up now. It counts as room already had even when the bytes are sent
+  // from the start again, as emptying the part file gives it back.
+  const int64_t on_disk = offset;
 
   if (auto e = links_.refuse_on_limited_link(*peer, TrafficClass::transfer, 0)) return e;
 
@@ -582,15 +607,17 @@
     return a;
   };
   auto asked = ask(offset);
+  bool start_over = false;  // empty the part file when it is opened below
   if (!asked && offset > 0 && base::is(asked.error(), p2p::errStreamReset)) {
     // A part file longer than what is served now is refused: ask once more
-    // from the start, and start the part file over only when that is taken.
+    // from the start, and start the part file over only when that is taken
+    // and the disk has room.
     auto again = ask(0);
     // If asking from zero fails too, the first error is returned and the part file is left as it
     // was.
     if (!again) return asked.error();
     offset = 0;
-    std::ofstream(part, std::ios::binary | std::ios::trunc);
+    start_over = true;
     asked = std::move(again);
   }
   if (!asked) return asked.error();
@@ -606,8 +633,14 @@
     fs::remove(part, ec);
     return errSizeMismatch;
   }
-
-  std::ofstream out(part, std::ios::binary | std::ios::app);
+  // Checked before the part file is touched, so a refusal leaves it as it was and a later try can
+  // resume from it. The reset tells the device to stop sending.
+  if (auto e = refuse_without_room(dest, total - on_disk)) {
+    s->reset();
+    return e;
+  }
+
+  std::ofstream out(part, std::ios::binary | (start_over ? std::ios::trunc : std::ios::app));
   if (!out) return sys_error("open", errno ? errno : EIO);
   auto emit = [&](int64_t sent, bool done, bool ok) {
     progress_.emit_progress(*peer, name, kDirReceive, sent, total, done, ok);
